Progress reports from an iterate pass are unreliable in some cases. When the effect's function fails or throws, or the pass is cancelled, rows that were never visited are still reported as done. The pixel orders call the progress callback again and again with an unchanged row count. An exception from the callback escapes into the thread pool or out of the pass.

Reports should count finished work only and should not repeat a count. A callback that throws should end the pass with error 512, without marking the effect's function as having thrown. Complete passes must still end on the full row count.

Progress depends on one counter, `done_`, and on how `Work` feeds it. After each turn, `Work` adds `end - begin` to `done_`, whatever happened inside the turn. That is right only if the turn ran to its end. `RunTurn` has three ways to end sooner: a non-zero result from `Visit`, a stop noticed after a row, and an exception. In all three, the units that were skipped still count as done.

The cause is that `RunTurn` returns only a `PF_Err`. It knows how far it got, but its caller never learns this and falls back on the size of the claim. A claim and a finished unit are different things once a pass can stop early, and progress should follow the second.

Take a turn that covers rows 0 to 15, where the function fails on row 5, with one worker. Today `done_` rises by 16, so the callback hears 16 rows, although only rows 0 to 4 are complete. The final report in `RunPass` repeats the 16. With the new code `RunTurn` returns 5, `done_` becomes 5, and the callback hears 5. The error in the outcome is the same in both cases.

I let `RunTurn` return the number of units finished and call `Stop` itself. The alternative is to return a pair of error and count, but `Stop` is a member of the same class and `Work` does nothing with the error except pass it on. Returning the count alone keeps `Work` short. The counter has to be declared outside the `try` block, because otherwise it would be gone in the handler, and a turn that throws on its fourth unit could not report the three before it.

The unit that fails does not count. In the row orders, a row that breaks off in the middle is not a finished row, and there is no way to express a fraction of one. In the pixel orders, the failing pixel was visited but produced no usable result, so leaving it out follows the same rule. A row that finished just before a stop was noticed does count, since the increment comes before the check.

The second problem is repetition. `Report` calls the callback each time worker 0 ends a turn, and in the pixel orders it divides the pixel count by `width_` first. When a turn holds a single pixel, most turns do not change the quotient. The options of a render promise a progress call at most once per row, and `Report` does nothing to keep that promise in these orders.

An example is an area of width 100 and height 2, visited pixel by pixel on one thread. The present code calls the callback after each of the 200 pixels and once more at the end, so 201 times, with only the values 0, 1 and 2. Under the new code it is called three times, once for each of those values. The last call still says 2 of 2.

To suppress repeats I remember the last count in `lastReported_` and return if it has not changed. It starts at -1, which no real count can equal, so a first report of 0 still goes through. That matters for a pass that is cancelled before any turn: its final report of 0 rows still arrives. An alternative would be to report only when the count is a multiple of something, but with several workers the counter can jump past any chosen value between two looks at it.

The same check covers the final report in `RunPass`. If worker 0 finished the last turn, it has already reported the total, and the final call would repeat it. If another worker finished last, the final call brings the new count. Either way, the last value the callback receives is the end count, so a consumer that waits for the full number of rows on a complete pass still gets it.

The third problem is a callback that throws. Only the effect's function is guarded, by the handler in `RunTurn`. `Report` runs outside that handler, so during the pass an exception leaves `Work` and enters the thread pool, whose contract says that a job must not throw. Other workers may still be using the runner, which lives on the stack of `RunPass`. In the final report, the exception leaves `RunPass` instead and probably travels through the effect that asked for the pass.

I catch it inside `Report` and turn it into `PF_Err_INTERNAL_STRUCT_DAMAGED` through `Stop`, the same code that an exception from the function gives. Keeping the exception and rethrowing it after the workers finish would repair the pool's side, but it would still send it across the host interface. `threw_` stays false, because that member of the outcome is documented to mean that the function threw, and the effect should not be blamed for a fault in the callback. If another error came first, `Stop` keeps that one.

After such a failure, `progressFailed_` prevents any further call. Without it, the final report would call the same faulty callback again whenever the count had grown in the meantime. If the exception comes from the final report itself, every pixel may already be finished, and the outcome still carries 512. I prefer this to ignoring it, since the result should not depend on which of the reports happened to fail. It works because `RunPass` calls `Report` before `Outcome`, and I say so in the comment there, as the order now matters.

`lastReported_` and `progressFailed_` are plain members, not atomics. Worker 0 runs on the calling thread, and the final report is made on that thread too, so no other thread touches them. `Report` can no longer be `const`, which is harmless because the runner in `RunPass` is not const. The conversion from pixels to rows moves into a small helper, `RowsDone`, so that `Report` itself deals only with when to call and what to do on failure.

A test should pin down a failing row inside a longer turn on one thread, expecting the number of complete rows before it as the last report. It should also run a single-pixel pass and expect strictly rising counts that end at the height. For the callback, one test should throw during the pass and one on the last report, on one and on several threads, expecting error 512 with `threw` false and no call after the exception. A cancel set before the pass should still give one report of 0 rows.

@@ -14,10 +14,11 @@
 
 // Runs an effect's per-pixel function over a rectangle on the thread pool. RunPass builds one
 // PassRunner that all workers share. Each worker keeps claiming the next group of units from an
-// atomic counter, visits them, and adds them to a done counter. A unit is a row for the two row
-// orders and a single pixel otherwise; the shuffled order maps pixel numbers through a permutation
-// seeded from the settings. The first error, a cancel or an exception stops every worker, and
-// Outcome carries it back.
+// atomic counter, visits them, and adds those it finished to a done counter. A unit is a row for
+// the two row orders and a single pixel otherwise; the shuffled order maps pixel numbers through a
+// permutation seeded from the settings. The first error, a cancel or an exception stops every
+// worker, and Outcome carries it back. The progress callback runs on the calling thread alone, once
+// for each new count of rows, and an exception from it stops the pass as an error does.
 constexpr std::int64_t kMaxRowsPerTurn = 16;
 constexpr std::int64_t kTurnsPerThread = 8;
 constexpr std::int64_t kShuffledPixelsPerTurn = 256;
@@ -57,18 +58,32 @@
       const std::int64_t begin = next_.fetch_add(unitsPerTurn_, std::memory_order_relaxed);
       if (begin >= units_) return;
       const std::int64_t end = std::min(begin + unitsPerTurn_, units_);
-      Stop(RunTurn(begin, end));
-      done_.fetch_add(end - begin, std::memory_order_relaxed);
+      // Only finished units count as done. A turn that stops early has claimed more units than it
+      // finished, and no other worker visits the rest.
+      done_.fetch_add(RunTurn(begin, end), std::memory_order_relaxed);
       // Only worker 0 reports, so progress comes from one thread during the pass.
       if (worker == 0) Report();
     }
   }
 
-  void Report() const {
-    if (!settings_.progress) return;
-    const std::int64_t done = done_.load(std::memory_order_relaxed);
-    // Pixel counts become whole rows. With width 100, 250 pixels done reports 2 rows of height_.
-    settings_.progress(static_cast<A_long>(byRows_ ? done : done / width_), height_);
+  // Gives the callback the number of rows done, unless that is the number it received last. Must
+  // run on the calling thread: as worker 0 during the pass, or after all workers have finished.
+  void Report() {
+    if (!settings_.progress || progressFailed_) return;
+    const A_long rows = RowsDone();
+    // In the pixel orders most turns do not complete another row. With width 100 and turns of one
+    // pixel on one thread, only every hundredth turn brings a new count.
+    if (rows == lastReported_) return;
+    lastReported_ = rows;
+    try {
+      settings_.progress(rows, height_);
+    } catch (...) {
+      // The pool's jobs must not throw, and the other workers still use this runner. The exception
+      // therefore becomes an error that stops them. threw_ stays as it is, because the effect's
+      // function is not at fault, and the callback is not called again in this pass.
+      progressFailed_ = true;
+      Stop(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
   }
 
   PassOutcome Outcome() const {
@@ -76,6 +91,14 @@
   }
 
  private:
+  // The rows that all workers together have finished so far. The pixel orders finish pixels all over
+  // the area, so there it is the number of rows that as many pixels would fill.
+  A_long RowsDone() const {
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    // Pixel counts become whole rows. With width 100, 250 pixels done gives 2 rows.
+    return static_cast<A_long>(byRows_ ? done : done / width_);
+  }
+
   bool Stopped() {
     if (settings_.cancel != nullptr && settings_.cancel->load(std::memory_order_relaxed)) {
       // A cancel is stored as an error, so every worker sees it through error_ on its next check.
@@ -93,21 +116,32 @@
     }
   }
 
-  // Exceptions must not propagate out of the effect's callback through the host.
-  PF_Err RunTurn(std::int64_t begin, std::int64_t end) {
+  // Visits the units from begin up to end and returns how many it finished. That is fewer than
+  // end - begin if the function failed or threw, or if the pass stopped for another reason. An
+  // error or exception of the function is recorded here and stops the other workers too.
+  std::int64_t RunTurn(std::int64_t begin, std::int64_t end) {
+    // Declared outside the try block, so that the count survives an exception.
+    std::int64_t finished = 0;
     try {
-      for (std::int64_t unit = begin; unit < end; ++unit) {
-        const PF_Err error = Visit(unit);
-        if (error != PF_Err_NONE) return error;
+      while (begin + finished < end) {
+        const PF_Err error = Visit(begin + finished);
+        if (error != PF_Err_NONE) {
+          // The unit that failed is not counted. If row 5 of a turn over rows 0 to 15 fails, the
+          // turn has finished 5 rows.
+          Stop(error);
+          return finished;
+        }
+        ++finished;
         // Row orders check for a stop after each row, and pixel orders only between turns. The
-        // stop reason is already in error_, so this returns no error.
-        if (byRows_ && Stopped()) return PF_Err_NONE;
+        // stop reason is already in error_, so there is nothing to record.
+        if (byRows_ && Stopped()) return finished;
       }
-      return PF_Err_NONE;
     } catch (...) {
+      // Exceptions must not propagate out of the effect's callback through the host.
       threw_.store(true, std::memory_order_relaxed);
-      return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+      Stop(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    }
+    return finished;
   }
 
   PF_Err Visit(std::int64_t unit) const {
@@ -180,7 +214,12 @@
   std::atomic<std::int64_t> next_{0};
   std::atomic<std::int64_t> done_{0};
   std::atomic<PF_Err> error_{PF_Err_NONE};
+  // Set for exceptions from the pass's function only, not for those from the progress callback.
   std::atomic<bool> threw_{false};
+  // Used by Report on the calling thread alone, so these need not be atomic. No count of rows is
+  // negative, so the first report always goes through, even one of 0 rows.
+  A_long lastReported_ = -1;
+  bool progressFailed_ = false;  // The callback threw and must not be called again.
 };
 
 }  // namespace
@@ -197,7 +236,10 @@
     const CurrentHostScope scope(host);
     runner.Work(worker);
   });
-  // A final report after every worker has finished gives the end count.
+  // A final report after every worker has finished gives the end count, unless worker 0 has already
+  // reported it. If the pass stopped early, that is the number of rows finished, not of those
+  // claimed. The report must come before Outcome, because an exception from the callback still
+  // becomes the error of the pass.
   runner.Report();
   return runner.Outcome();
 }
